Some of the demo lab's settings saves report success when they have stored nothing or stored something unusable. A configuration update whose body has no list of configs, a notification update for an event the demo does not know, and a weekly holiday update without a list of weekdays all come back as updated. A scheduled holiday with a null start or end date is added with that null. These requests should be refused with a failure message and leave the stored settings as they were. Otherwise a malformed request from the app passes as a working save. Well-formed saves must behave as before.

The handlers in question keep their section's state for the run and answer a write through saved(), which reports success. In three of them the test of the request only decides whether the store is touched, and the answer is the same either way. The updateConfigs handler replaces a missing or wrongly typed configs field with an empty array, so its loop runs zero times and it still returns "Configuration updated". The updateNotificationConfig handler skips its loops when switches does not contain the event and returns "Notification settings updated". The updateWeeklyHolidays handler does the same when weekdays is absent or not an array.

The addScheduleHoliday handler has a related fault. It does refuse a request, with "Start and end dates are required", but it only asks whether the keys exist. A key that is present with a null value passes contains, so the null is pushed into the schedule as a date and the answer is "Holiday added". That is worse than an ignored request, because the bad row stays in the list for the rest of the run.

This matters because the stub is what the app's settings code is exercised against. If the app sends a body under the wrong key, the answer looks exactly like a real save, and the mistake shows up only if somebody reads the section again and compares. The answer already carries a success flag, so the fix is to make that flag truthful.

Two concrete bodies show the difference. Sending {"configs":{"id":"pc-1","value":"8"}}, an object where a list belongs, gives an empty entries array today: no configValue changes and the answer has success true. With an early refusal, the store is equally unchanged but the answer is success false with "Configs are required". Sending {"start":null,"end":"2026-12-25"} to addScheduleHoliday appends a holiday whose start is null today, and takes an ID from nextId. With the stricter test it gets the existing refusal text, nothing is appended and the counter does not move.

I want the refusals to have the form that the notification and holiday handlers already use: a raw JSON body with success false, a message and null data, sent through StubReply::json with its default status of 200. Answering 400 would be another option, but it would make these handlers differ from the refusals right beside them, and the client probably takes a different error path for it. For the unknown event I choose "Event not found" and for the weekdays "Weekdays are required". With the guards returning early, the updateConfigs loop can run over body["configs"] directly, and the notification loops no longer need an enclosing condition.

For the dates I use body.value with a null default and test is_null, which treats absent and null alike; the notification handler reads its fields in the same way. The is_object test has to stay first, because value throws on anything that is not an object. I considered demanding strings, but that would also settle which date forms are acceptable, and the problem here is only a date that is not there. The order of tests matters in the other guards too: on a const Json, operator[] needs the key to exist, so contains comes before it.

Some quiet successes are legitimate and have to remain. An empty weekdays array clears the weekly list, so it must still be accepted, and an empty configs array is a well-formed save with no changes. In updateConfigs, an entry with an unknown ID or without a value is still passed over while the other entries are applied. Refusing the whole list for one such entry would change how a mixed save works, so I leave that rule alone. The comment there about malformed JSON falling back to an empty list becomes false and needs to say that the body is refused.

A test should pin down both halves. For each of the four handlers, a bad body should give success false and a following GET should return what it returned before. The valid counterparts should still work: pc-1 with value "8" is stored, nc-2 can be switched on for its own event, ["SATURDAY"] replaces the weekly list, and [] empties it. For the holiday, null should be tried in start and in end separately, since each has its own condition.

@@ -101,19 +101,17 @@
                [configs](const RecordedRequest &) { return StubReply::json(text(*configs)); });
     backend.on("PUT", oc + QStringLiteral("/updateConfigs"), [configs](const RecordedRequest &r) {
         // With exceptions switched off, malformed JSON yields a discarded value instead of a
-        // throw. It is not an object, so the next step falls back to an empty list and nothing
-        // changes.
+        // throw. It is not an object, so the test below refuses it and nothing changes.
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
         // The contains test has to come before the lookup, because operator[] on a const Json
         // requires the key to exist.
-        const Json entries = body.is_object() && body.contains("configs") && body["configs"].is_array()
-                                 ? body["configs"]
-                                 : Json::array();
+        if (!body.is_object() || !body.contains("configs") || !body["configs"].is_array())
+            return StubReply::json(R"({"success":false,"message":"Configs are required","data":null})");
         // Entries are matched to stored rows by ID, and only the value is taken over:
         // {"id":"pc-1","value":"8"} turns "6" into "8" and leaves label and type alone. An entry
         // with an unknown ID or without a value is passed over, and settings not mentioned keep
         // their value.
-        for (const Json &entry : entries) {
+        for (const Json &entry : body["configs"]) {
             for (Json &stored : *configs) {
                 if (entry.is_object() && entry.value("id", Json()) == stored["id"] && entry.contains("value"))
                     stored["configValue"] = entry["value"];
@@ -190,17 +188,18 @@
         if (!body.is_object() || !body.value("event", Json()).is_string() || !body.value("values", Json()).is_array())
             return StubReply::json(R"({"success":false,"message":"Event and values are required","data":null})");
         const std::string event = body["event"].get<std::string>();
-        if (switches->contains(event)) {
-            // Channels and rows are taken by reference so that the assignment reaches the stored
-            // switches; copies would lose it. Only "active" is taken over, so sending "nc-2" with
-            // active true turns on the lab admin's SMS for confirmed orders and leaves its
-            // "disabled" flag as seeded.
-            for (Json &channel : (*switches)[event])
-                for (Json &row : channel["notifications"])
-                    for (const Json &value : body["values"])
-                        if (value.is_object() && value.value("id", Json()) == row["id"] && value.contains("active"))
-                            row["active"] = value["active"];
-        }
+        // An event without stored switches has nothing to save to, so it is not answered as saved.
+        if (!switches->contains(event))
+            return StubReply::json(R"({"success":false,"message":"Event not found","data":null})");
+        // Channels and rows are taken by reference so that the assignment reaches the stored
+        // switches; copies would lose it. Only "active" is taken over, so sending "nc-2" with
+        // active true turns on the lab admin's SMS for confirmed orders and leaves its
+        // "disabled" flag as seeded.
+        for (Json &channel : (*switches)[event])
+            for (Json &row : channel["notifications"])
+                for (const Json &value : body["values"])
+                    if (value.is_object() && value.value("id", Json()) == row["id"] && value.contains("active"))
+                        row["active"] = value["active"];
         return saved("Notification settings updated");
     });
 
@@ -264,7 +263,8 @@
                [holidays](const RecordedRequest &) { return StubReply::json(text(*holidays)); });
     backend.on("POST", pv + QStringLiteral("/addScheduleHoliday"), [holidays, nextId](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        if (!body.is_object() || !body.contains("start") || !body.contains("end"))
+        // A null date counts as a missing one, so that no holiday is stored without its dates.
+        if (!body.is_object() || body.value("start", Json()).is_null() || body.value("end", Json()).is_null())
             return StubReply::json(R"({"success":false,"message":"Start and end dates are required","data":null})");
         (*holidays)["schedule"].push_back(Json{{"id", (*nextId)++},
                                                {"vertical", "LAB_TEST"},
@@ -290,11 +290,12 @@
     });
     backend.on("PUT", pv + QStringLiteral("/updateWeeklyHolidays"), [holidays](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
+        if (!body.is_object() || !body.contains("weekdays") || !body["weekdays"].is_array())
+            return StubReply::json(R"({"success":false,"message":"Weekdays are required","data":null})");
         // The weekdays sent replace the whole list instead of being merged: sending ["SATURDAY"]
         // drops SUNDAY, and an empty array clears it. The dated holidays under "schedule" are not
         // touched.
-        if (body.is_object() && body.contains("weekdays") && body["weekdays"].is_array())
-            (*holidays)["weekly"] = body["weekdays"];
+        (*holidays)["weekly"] = body["weekdays"];
         return saved("Weekly holidays updated");
     });
 
